When a graph transformer state is in a shard-training phase that counts shared and local steps separately, train_supervised_window ignores this on any backend other than "cpu". The accelerated step uses the single counter for the whole parameter vector, advances only that counter, and does not hold the shared groups still during local adaptation. Such a state should get the same split counting and freezing whichever backend is selected, even if the window then trains on the CPU. States with a single counter must keep their present route and results on every backend.

train_supervised_window chooses its route from two things only: the profile and backend.selected. The gated graph temporal profile on "cpu" takes the array gradient. Everything else records a tape, and inputs.graph_only is true whenever the selection is not "cpu". Nothing in that decision looks at the state being trained.

That matters because TrainableGraphTransformerState carries two run-time flags, split_step_counters and shared_frozen. set_phase sets them from the training phase: counters are split in any phase but Both, and local adaptation also freezes the shared groups. apply_optimizer_step is declared as the function that honours this, with a plain mode that keeps one counter and a split mode that counts the shared groups and the local parameters separately.

The branch under tape.graph_only() never reaches apply_optimizer_step. It calls run_scalar_graph_step with state.parameters, both moment vectors and state.steps + 1, then adds one to state.steps. The call has one step number and no argument for a frozen range, so a split state is handled as if it were a plain one. No error is raised, and the caller simply gets back a loss.

Take a split state in local adaptation with the EfficientHighOrder profile, selected "metal", steps at 5, shared_steps at 5 and local_steps at 0. Today graph_only becomes true, the accelerator receives step number 6 for the whole vector, and state.steps becomes 6 while local_steps stays at 0. The local parameters should be on their first Adam step, so their bias correction is wrong. The shared groups are also passed to the update like all the others. With the new route choice the same call records values on the tape, sweeps it backward on the host and gives the gradient to apply_optimizer_step, which owns the split counters and the freezing.

I considered keeping the accelerator and repairing the result afterwards: run the step on copies, then put the shared ranges back when they are frozen. That could cover freezing, but not the counters, since run_scalar_graph_step takes a single step number and shared and local parameters can need two different ones. Two accelerated runs with different step numbers, merged by range, would work in principle. They would double the device work and copy the split logic out of the optimizer into this file, where the two versions could drift apart.

Refusing the combination with an exception is the other obvious choice. It is honest, but it turns a valid request into a failure even though the program already has everything it needs to compute the right answer. ForwardPassInputs can record values for any profile, Tape::backward gives the gradient, and apply_optimizer_step implements split mode. Training such a window on the host is slower than on a device, but I prefer a slower correct step to a fast one that updates the wrong things.

So the decision becomes a small function, choose_step_route, which returns one of three values of a StepRoute enum. The accelerator is chosen only when the selection is not "cpu" and the state does not split its counters. Otherwise the step stays on the host, and the profile decides between arrays and the tape. Naming the route once also keeps the later choices consistent, because the array branch, inputs.graph_only and the final dispatch all read the same value instead of each testing the backend in its own way.

One consequence is useful. A split state with the gated graph temporal profile on a non-"cpu" backend now takes the array route rather than the host tape. That route exists because recording a node per scalar operation is costly on the CPU, and once the step runs on the host the same argument holds whatever the selection says. The array pass is declared to match the tape's gradient up to the order of its additions, so the choice between the two is one of speed.

I test split_step_counters and not shared_frozen. The phases that freeze the shared groups are a subset of those that split the counters, and the optimizer's declaration describes freezing as part of split mode. A state with only shared_frozen set is not something set_phase should produce, and inventing a meaning for it here would be a guess about the optimizer.

The backend is still passed unchanged to apply_optimizer_step. According to its declaration only a plain step dispatches to the accelerator, so a split update should stay in 64-bit arithmetic on the host, but that is worth confirming in the optimizer. A caller with a split state on an accelerator will notice some differences: the returned loss is the tape's or the array pass's 64-bit value, weight decay is added to the gradient instead of being decoupled, and the window no longer depends on the device succeeding. All three match what the same state already gets on "cpu".

For states with a single counter I want no difference at all. A plain state on "metal" with steps at 7 still records a graph-only tape, still passes step number 8, and ends with steps at 8 after success. If run_scalar_graph_step throws, the increment is not reached, exactly as today. On "cpu", the gated profile still goes to the arrays and the other profiles still go to the tape. The recording of the loss is not touched, which is important because node order is part of the tape's contract.

The two tape endings move into step_on_accelerator and step_on_tape, so that each states its own ordering rule next to the code that depends on it: the counter advances only after the accelerated step returns, and the loss is read before the update. The comment at the top of the source describes the routes purely by profile and backend, so it has to mention the split-counter exception. The declaration's comment makes the same simplification, and its wording deserves a later look, though its signature and its promise about failed updates still hold.

A test should take a small graph, put two equal states into the local adaptation phase, train one with the "cpu" selection and one with "metal", and require equal loss, parameters, moments and all three counters. No device should be needed, since neither call reaches the accelerated step. It should also check that the shared groups are bitwise unchanged, and repeat the comparison for the gated profile and for a phase that splits the counters without freezing. The existing comparison of plain states on the two backends covers the route that must not move.

@@ -1,10 +1,11 @@
 /*
  * Records one window's supervised loss on the forward pass's tape and applies one optimizer step.
- * train_supervised_window takes one of three routes. The gated graph temporal profile on "cpu"
- * computes its gradient on arrays, skipping the tape. Other profiles on "cpu" record values, sweep
- * the tape backward and call apply_optimizer_step. Any other backend records the graph only and
- * hands the tape to run_scalar_graph_step. record_supervised_window_loss builds the squared-error
- * term and, for HeterogeneousMoe, adds the load-balancing penalty.
+ * train_supervised_window takes one of three routes. A step stays on the host when the backend is
+ * "cpu" or when the state splits its step counters, whatever the backend. On the host, the gated
+ * graph temporal profile computes its gradient on arrays, skipping the tape; other profiles record
+ * values and sweep the tape backward; both then call apply_optimizer_step. Every other step records
+ * the graph only and hands the tape to run_scalar_graph_step. record_supervised_window_loss builds
+ * the squared-error term and, for HeterogeneousMoe, adds the load-balancing penalty.
  */
 #include "geo_st/transformer/training/supervised_window.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr double kBalanceWeight = 0.01;
+
+// Where a window's gradient and update are computed.
+enum class StepRoute {
+    HostArrays,  // the gated pass on plain arrays, then apply_optimizer_step
+    HostTape,    // values on the tape, one backward sweep, then apply_optimizer_step
+    Accelerator, // a structure-only tape, evaluated and updated by run_scalar_graph_step
+};
+
+// run_scalar_graph_step takes one step number for the whole parameter vector and no frozen range, so it
+// can neither count the shared groups and the local parameters apart nor hold the shared groups still. A
+// state with split counters therefore stays on the host, where apply_optimizer_step does both.
+StepRoute choose_step_route(const TrainableGraphTransformerState& state,
+                            PaperGraphTransformerProfile profile, const ComputeBackendSelection& backend) {
+    if (backend.selected != "cpu" && !state.split_step_counters)
+        return StepRoute::Accelerator;
+    return profile == PaperGraphTransformerProfile::GatedGraphTemporal ? StepRoute::HostArrays
+                                                                       : StepRoute::HostTape;
+}
 
 // Sum over every (node, step) cell of the squared error, times 1 / max(cells, 1): unowned and masked cells
 // count like any other.
@@ -70,6 +89,30 @@
     return loss;
 }
 
+// One accelerated step of a state with a single counter. Returns the loss before the update.
+double step_on_accelerator(TrainableGraphTransformerState& state, const Tape& tape, NodeId loss,
+                           double learning_rate, double weight_decay,
+                           const ComputeBackendSelection& backend) {
+    // run_scalar_graph_step writes the vectors only after a finished step, and the counter follows
+    // them: a failure leaves both alone.
+    const double value =
+        run_scalar_graph_step(tape, backend, loss, state.parameters, learning_rate, weight_decay,
+                              state.first_moment, state.second_moment, state.steps + 1);
+    state.steps += 1;
+    return value;
+}
+
+// One host step from the values recorded on the tape. Returns the loss before the update.
+double step_on_tape(TrainableGraphTransformerState& state, const Tape& tape, NodeId loss,
+                    double learning_rate, double weight_decay, const ComputeBackendSelection& backend) {
+    const double value = tape.value(loss);
+    // The gradient has one entry per parameter, matching the layout apply_optimizer_step updates.
+    const std::vector<double> gradient = tape.backward(loss, state.parameters.size());
+    // The optimizer owns the counters: one for a plain state, one per kind of group for a split one.
+    apply_optimizer_step(state, gradient, backend, learning_rate, weight_decay);
+    return value;
+}
+
 } // namespace
 
 NodeId record_supervised_window_loss(ForwardPassOutputs& pass, std::span<const std::vector<double>> targets,
@@ -85,7 +128,8 @@
                                const PaperGraphTransformerConfig& config, const SupervisedWindow& window,
                                double learning_rate, double weight_decay,
                                const ComputeBackendSelection& backend) {
-    if (config.profile == PaperGraphTransformerProfile::GatedGraphTemporal && backend.selected == "cpu") {
+    const StepRoute route = choose_step_route(state, config.profile, backend);
+    if (route == StepRoute::HostArrays) {
         const GatedWindowGradient window_gradient = gated_temporal_window_gradient(
             state, window.rows, window.row_count, *window.adjacency, window.origin, window.targets);
         apply_optimizer_step(state, window_gradient.gradient, backend, learning_rate, weight_decay);
@@ -99,29 +143,18 @@
     inputs.row_count = window.row_count;
     inputs.adjacency = window.adjacency;
     inputs.origin = window.origin;
-    // Off the CPU the tape records structure only, so its values cannot be read here.
-    inputs.graph_only = backend.selected != "cpu";
+    // For the accelerator the tape records structure only, so its values cannot be read here. A split
+    // state needs the values whatever the backend, because its gradient is swept on the host.
+    inputs.graph_only = route == StepRoute::Accelerator;
     inputs.training = true;
     ForwardPassOutputs pass = run_forward_pass(state, inputs);
     Tape& tape = pass.tape;
 
     const NodeId loss = record_supervised_window_loss(pass, window.targets, state, config.profile);
 
-    if (tape.graph_only()) {
-        // run_scalar_graph_step writes the vectors only after a finished step.
-        const double value =
-            run_scalar_graph_step(tape, backend, loss, state.parameters, learning_rate, weight_decay,
-                                  state.first_moment, state.second_moment, state.steps + 1);
-        state.steps += 1;
-        return value;
-    }
-    // The loss is read before backward and the update, so the value returned is the loss before
-    // the step.
-    const double value = tape.value(loss);
-    // The gradient has one entry per parameter, matching the layout apply_optimizer_step updates.
-    const std::vector<double> gradient = tape.backward(loss, state.parameters.size());
-    apply_optimizer_step(state, gradient, backend, learning_rate, weight_decay);
-    return value;
+    if (route == StepRoute::Accelerator)
+        return step_on_accelerator(state, tape, loss, learning_rate, weight_decay, backend);
+    return step_on_tape(state, tape, loss, learning_rate, weight_decay, backend);
 }
 
 } // namespace zandrel::st
